Saving a ROM response to a file works only if the first receive happens to contain the 200 status, the whole header and at least one body byte. TCP makes no such promise: a router that sends its header separately from the data fails, although the response is sound. Accept a response whose header arrives in several pieces, as long as the header and the first body byte fit in the first 1465 bytes. Refusals without a 200 must still fail promptly. If the connection breaks or stalls before the header is complete, report the read error.

ReceiveBody treats the first successful receive as special. The flag first is true once, the n bytes of that receive go to ParseFirstChunk, and any error it returns ends the transfer. ParseFirstChunk demands a 200 status, the whole header and the start of the body in the text it is given. So the code assumes that one receive call returns all three together.

TCP does not give that guarantee. It delivers a byte stream, and a receive returns whatever has arrived so far, which may be much less than kChunkSize. A small web server that writes its header with one call and the data with the next can easily have the header delivered alone. Whether the download works then depends on timing, and retrying may or may not help.

Take a response that starts with "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, followed by 3000 bytes of data. If the first receive returns only the 19 header bytes, the present lines pass exactly those bytes to ParseFirstChunk. The body would start at offset 19, which is one past the end of that text. The parser only accepts a body start inside the text, so it returns an error and ReceiveFailure ends the transfer, while the 3000 good bytes are still on their way.

The remedy is to collect received bytes until the head can be judged, and only then call ParseFirstChunk. I keep that parser as the sole judge of what is acceptable. Its error texts reach the user through LastErrorText, and writing a second parser here would risk different texts and different rules. What this file needs is only the decision whether waiting for more bytes can still help.

I put that decision in a small local class, HeadGatherer, in the anonymous namespace. A private member function of TcpLink would need a declaration in the header, and nothing outside this translation unit has any use for it. The class holds the bytes received so far, says whether they are settled, and passes them to ParseFirstChunk.

There are three ways for the head to be settled. The first is the normal one: the blank line has arrived and at least one body byte follows it. The present comment explains that the parser finds "\n\r" at the first LF of the "\r\n\r\n" ending and that the body starts 3 bytes later. I use the same rule, so the text is ready when more than 3 bytes remain counting from that LF. In the 19-byte example the LF is at offset 16 and exactly 3 bytes remain, so the loop reads on.

The second way is the size limit. Today the parser sees at most one receive, that is at most 1465 bytes. I keep that bound and give the parser only the first kChunkSize bytes, even when more have been collected. Without this cut, a header ending at byte 1500 would be accepted or refused depending on how the pieces fell, which is the very dependence I want to remove. The bound also keeps a peer that never ends its header from growing the collected text without limit.

The third way is a refusal. A router may answer with "HTTP/1.1 401 Unauthorized", send no body and keep the connection open. Today that fails on the first receive. If I waited for a body byte, the caller would sit there until the idle deadline. So once the status line is complete and contains no "200", the head counts as settled and goes to the parser immediately. This check does not decide the outcome itself; if it stops early, ParseFirstChunk gets the same kind of incomplete text that it gets today.

The orderly close needs care. If it comes before any byte, the result stays "Read Data error!". If it comes while the head is still incomplete, nothing more can arrive, so the collected bytes go to the parser as they stand and its error is reported. A response that consists of a header alone and then a close therefore still fails with the parser's text. Should the parser accept the text after all, its body bytes are written before the close is handled, so the comparison of body with expectedBody still sees the right count.

One result does change besides the fix. A peer that sends half a header and then resets, or stays silent past the idle deadline, used to fail at once with the parser's error. Now ReceiveChunk returns -1 while the head is still incomplete, and the reported text is "Read Data error!". I think that is the more truthful message, because the connection failed and the header was never seen whole.

Running the first example through the new lines, the 19-byte piece is not settled and the loop continues. If the second receive returns a full 1465 bytes, 1484 bytes are collected and the first 1465 go to the parser, which gives 19 as bodyStart. The write then covers bytes 19 to 1483, which is 1465 body bytes. It must run over all the collected bytes and not just the part the parser saw, or 19 bytes of the ROM would be lost. The remaining 1535 bytes follow as ordinary pieces, and the final count is 3019, with 3000 in body.

Both the collected head and every later piece need the same steps: write the body part, advance the progress, and add to total and body. I put them in one lambda, store, so that they cannot drift apart. Progress still counts header bytes and still moves only after a successful write. For a split header it moves once by everything collected, so a refused head still reports no progress, as now. A failed write still gives "ROM file write error".

ReceiveToBuffer has no such problem, since it does not interpret the bytes and just appends until the close. HttpClient passes its view and an expected body size to ReceiveToFile, and neither the signature nor the meaning of the count changes for it. A response whose first receive already holds everything takes the same path as before, at the cost of one extra copy of that piece.

Tests should use a loopback peer that sends the header, pauses, then sends the body, and check the file contents, the count and the progress total. Further cuts worth pinning are inside the status line and between the CR and LF of the blank line, plus a peer that sends one byte at a time. A header whose first body byte is at offset 1464 must pass, and one byte later must fail however it is cut. Finally, a 401 on a connection left open must fail well before the idle deadline, and a header followed by a close must keep its present error.

@@ -1,7 +1,9 @@
 /*
  * Carries one blocking TCP exchange. Open creates a socket with an idle deadline and Connect
  * reaches the router. SendLoop pushes whole buffers or file stretches, and the receive paths read
- * kChunkSize pieces until the peer closes. Every send and receive first passes WaitReady. Abort
+ * kChunkSize pieces until the peer closes. The head of a ROM response may come in several pieces;
+ * HeadGatherer collects them until ParseFirstChunk can judge them. Every send and receive first
+ * passes WaitReady. Abort
  * and the destructor hold lifeMutex_ around shutdown or close, and Open checks aborted_ under the
  * same lock, so an abort from another thread also defeats a later Open. Failures set lastError_
  * and return -1 or an empty Received, whose count is -1.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/binary_file.h"
@@ -24,6 +28,50 @@
 namespace {
 
 using Chunk = std::array<char, TcpLink::kChunkSize + 1>;
+
+// The start of a ROM response, collected over as many receives as the network cut it into, until
+// ParseFirstChunk can judge it. The verdict rests on the first kChunkSize bytes alone, so it does
+// not depend on where the cuts fall.
+class HeadGatherer {
+ public:
+  void Append(std::string_view piece) { bytes_.append(piece); }
+
+  // Everything collected, which may reach past the bytes that are judged.
+  std::string_view Text() const { return bytes_; }
+
+  // True when waiting for more bytes cannot help the head any further.
+  bool Settled() const {
+    const std::string_view judged = Judged();
+    return judged.size() == static_cast<std::size_t>(TcpLink::kChunkSize) || LacksOkStatus(judged) ||
+           ReachesBody(judged);
+  }
+
+  // ParseFirstChunk rejects non-200 heads and keeps bodyStart inside the judged bytes, so an
+  // accepted head always comes with some body.
+  ResponseHead Parse() const { return ParseFirstChunk(Judged()); }
+
+ private:
+  // From the LF that ends the last header line to the first body byte: "\n\r\n".
+  static constexpr std::size_t kLineEndToBody = 3;
+
+  std::string_view Judged() const { return Text().substr(0, TcpLink::kChunkSize); }
+
+  // A complete status line without a 200 is a refusal already. The router may keep the connection
+  // open after it, so the rest is not waited for.
+  static bool LacksOkStatus(std::string_view judged) {
+    const std::size_t lineEnd = judged.find('\n');
+    return lineEnd != std::string_view::npos && judged.substr(0, lineEnd).find("200") == std::string_view::npos;
+  }
+
+  // Example: a head ending "\r\n\r\n" finds "\n\r" at its first LF, and +3 lands on the first body
+  // byte, which must have arrived too.
+  static bool ReachesBody(std::string_view judged) {
+    const std::size_t lineEnd = judged.find("\n\r");
+    return lineEnd != std::string_view::npos && judged.size() - lineEnd > kLineEndToBody;
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -208,42 +256,47 @@
 
 TcpLink::Received TcpLink::ReceiveBody(ReplacementFile& file, ProgressSink* progress, std::int64_t expectedBody) {
   const auto peer = socket_.Peer().value_or(PeerEndpoint{});
-  bool first = true;
+  HeadGatherer gatherer;
+  bool headPending = true;
   std::int64_t total = 0;
   std::int64_t body = 0;
+  // Writes what follows bodyStart and counts the stretch. Progress counts header bytes too, while
+  // body counts only what went to the file; expectedBody is checked against body.
+  const auto store = [&file, progress, &total, &body](std::string_view stretch, std::int64_t bodyStart) {
+    const std::string_view content = stretch.substr(static_cast<std::size_t>(bodyStart));
+    // A full disk must not pass for a complete copy of the router's data.
+    if (!file.WriteAll(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())) return false;
+    const auto moved = static_cast<std::int64_t>(stretch.size());
+    if (progress != nullptr) progress->AdvanceProgress(moved);
+    total += moved;
+    body += moved - bodyStart;
+    return true;
+  };
   for (;;) {
     Chunk chunk{};
     const long n = ReceiveChunk(chunk.data());
     if (n < 0) return {};
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    if (headPending) {
+      gatherer.Append(piece);
+      // A close before any byte arrives is a failure, not an empty response.
+      if (gatherer.Text().empty()) return ReceiveFailure("Read Data error!");
+      // After a close nothing can complete the head any more, so it is judged as it stands.
+      if (n > 0 && !gatherer.Settled()) continue;
+      headPending = false;
+      const ResponseHead head = gatherer.Parse();
+      if (!head.error.empty()) return ReceiveFailure(head.error);
+      if (!store(gatherer.Text(), head.bodyStart)) return ReceiveFailure("ROM file write error");
+    } else if (n > 0 && !store(piece, 0)) {
+      return ReceiveFailure("ROM file write error");
+    }
     if (n == 0) {
-      // A close before any byte arrives is a failure, not an empty response.
-      if (total == 0) return ReceiveFailure("Read Data error!");
       if (body < expectedBody) {
         return ReceiveFailure("ROM data shorter than asked : " + std::to_string(body) + " of " +
                               std::to_string(expectedBody) + " bytes");
       }
       return {peer.address, peer.port, total};
     }
-    std::int64_t bodyStart = 0;
-    if (first) {
-      first = false;
-      // ParseFirstChunk rejects non-200 heads and keeps bodyStart inside the chunk, so some body
-      // is written. Example: a head ending "\r\n\r\n" finds "\n\r" at its first LF, and +3 lands
-      // on the first body byte.
-      const ResponseHead head = ParseFirstChunk(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-      if (!head.error.empty()) return ReceiveFailure(head.error);
-      bodyStart = head.bodyStart;
-    }
-    // A full disk must not pass for a complete copy of the router's data.
-    if (!file.WriteAll(reinterpret_cast<const std::uint8_t*>(chunk.data() + bodyStart),
-                       static_cast<std::size_t>(n - bodyStart))) {
-      return ReceiveFailure("ROM file write error");
-    }
-    // Progress counts header bytes too, while body counts only what went to the file; expectedBody
-    // is checked against body.
-    if (progress != nullptr) progress->AdvanceProgress(n);
-    total += n;
-    body += n - bodyStart;
   }
 }
 
